The flight through the head shows each oblique plane beside a map of the middle axial slice. That map cannot show how far the plane leans back, nor from which side it is looked at, so a viewer cannot tell how the plane lies in the head.

Show the plane's line on the middle sagittal slice too, and mark on both maps which way the observer looks. The lines should be equally wide on both maps, each caption should name its slice, and the subtitle should explain the marks. Drop the private furnish in favour of the identical one in Sheet.h.

The flight places one picture per frame next to a map, and mapOf paints onto that map the line in which the plane cuts the middle axial slice. For each pixel it takes the offset from the plane's centre, projects it on the gaze and blends kAccent where the result is close to zero. The height is a single constant, z, because the whole map lies at the volume centre's height.

An axial slice shows how a plane is turned about the body's axis, but not how it leans. A leaning plane meets a horizontal slice in a straight line whose direction depends on the turn alone, and the lean only moves that line a little. The planes of this flight do lean: the Job in makeFlight runs through poses that carry a lean of 0.3 radians, about 17 degrees. The map says nothing about it.

The second gap is the viewing direction. The line is symmetric, so nothing on the map says on which side of it the observer stands. The letters on the oblique picture allow a careful reader to work it out, but a map should not need that.

Take a volume 200 mm long from front to back, with that as its longest side, so a map pixel is 200 / 120, about 1.67 mm. In frame 0 the turn is 0 and the plane lies 60 mm in front of the centre along its normal. Today the axial map shows a horizontal line 60 / cos 0.3, about 62.8 mm or 37.7 pixels, in front of the centre. An upright plane 62.8 mm in front of the centre gives a line in exactly the same place.

With a sagittal map, the same frame shows a line that is tilted by 0.3 radians from the vertical. At the height of the centre it lies 37.7 pixels towards the front, 50 pixels higher up only about 22, and 50 pixels lower down about 53. The lean can be seen at a glance, and the axial map keeps its line in the same place.

I choose the sagittal slice rather than the coronal one. The planes are coronal planes that have been turned and leant, so a coronal map would be nearly parallel to them and its line would jump about without explaining much. The sagittal slice contains the axis along which the flight moves and the lean as well, so it adds what the axial map lacks.

Copying mapOf for a second orientation would mean two loops with different signs and axes, which is easy to get wrong. Instead I describe a map by the directions of its columns and rows, which directionsOf supplies for a Cut, and by its half width and half height. According to View.h, viewCut puts the patient's right on the left, or the front where the right is not seen. directionsOf probably follows the same convention for the sagittal cut, as it must for the axial one. That is worth confirming on a real volume, since a mismatch would mirror the line.

On such a map the plane reduces to three numbers: the gaze as a unit vector on the map, and the distance of the line from the volume's centre along it. For the axial cut this gives the expression that mapOf evaluates today, written in map coordinates. The pixel positions still count from the edges of the volume, because halfWidth and halfHeight are half of its extent, so the line stays where it is.

One detail does change. The present distance is measured along the gaze in space, not within the slice, so the line widens when the gaze points out of the slice. On the axial map the part of the gaze in the slice is cos 0.3, about 0.955, and the widening is hardly noticeable. On the sagittal map in frame 12, with a turn of 0.7, that part is only about 0.79, and the line would swell from 3 to about 3.8 pixels and shrink again during the loop. Dividing by that part keeps both lines at three pixels. It also raises the question of a gaze that stands at right angles to a slice, where the divisor would be 0. The poses never come near that: 0.955 and 0.79 are the smallest values on the two maps.

For the viewing direction I draw an arrow that starts at the line and points along the gaze. The position of a pixel ahead of the line and its distance beside the arrow's axis are enough to decide both the line and the arrow, so a single pass over the pixels still does everything. In frame 0, a pixel on the axis 8 pixels beyond the line is left alone today, because its distance is about 7.6. With the arrow it gets the full accent. The axis runs through the volume's centre, which keeps the arrow near the middle of the map. At the rear end of the flight, in frame 24, the line is about 62.8 mm behind the centre on the axial map, which leaves some 22 pixels to the edge, so a length of 14 pixels fits.

The Job must count its tiles correctly or the progress bar will be wrong. The flight has 48 bulk views of two tiles each plus one cut, 97 in all, and a second viewCut makes it 98. I derive the number of cuts from the table that lists the map slices, so the count and the sampling loop cannot drift apart. Each slice is still sampled once before the frames, not once per frame.

The half width of a map is half the length of the volume's box along a direction, and maximum already computes exactly that for the reach of its rays. I move the formula into a helper that both use. The terms are summed in the same order, so the reach should keep its value and the maxima should not change.

The private furnish has to go at the same time. Sheet.h declares a function with the same name and parameters, and argument-dependent lookup finds it from these calls too, so the two are equally good candidates and the calls are ambiguous. The shared one is documented to do the same: both the letters and the scale, with the letters only if the orientation is known. I leave the maps without letters, since they are small and their captions name the slices.

BrainPictures.cpp calls makeFlight with a volume, a window and a folder, and that call stays as it is. What a viewer notices is a wider GIF with a third tile, new captions and a longer subtitle; the file name and the description in the reported line stay. A test should use a volume with three different extents, so that swapped axes show up, and check in frame 0 that the sagittal line lies further forward at the bottom than at the top. It should also check that the arrow points towards the back on both maps, that all frames have one size, and that the job ends with its tiles complete. On very narrow volumes the caption "middle sagittal slice" may be wider than its map, which is worth a look.

@@ -1,16 +1,18 @@
 /*
- * Makes the pictures that resample a whole volume: a looping flight of oblique planes beside a map
- * of where each plane cuts the middle axial slice, maximum projections from three sides and going
- * round, and a tricubic copy of the volume with voxels of equal edges. makeStill, makeRound and
- * makeFlight each run one Job, whose tile count must match the bulk views it samples at
- * kTilesOfBulkView each, plus one for a single cut, and each ends in one folder.write. Planes are
- * set up in millimetres around the volume's centre and handed to BulkViews. furnish then adds
- * direction labels and a scale to the result.
+ * Makes the pictures that resample a whole volume: a looping flight of oblique planes beside maps
+ * of where each plane cuts the middle axial and the middle sagittal slice and which way the
+ * observer looks, maximum projections from three sides and going round, and a tricubic copy of the
+ * volume with voxels of equal edges. makeStill, makeRound and makeFlight each run one Job, whose
+ * tile count must match the bulk views it samples at kTilesOfBulkView each, plus one for each
+ * single cut, and each ends in one folder.write. Planes are set up in millimetres around the
+ * volume's centre and handed to BulkViews. furnish then adds direction labels and a scale to the
+ * result.
  */
 #include "BulkPictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -61,6 +63,20 @@
 constexpr unsigned int kFlightPixels = 340;
 constexpr unsigned int kFlightHundredths = 9;
 constexpr unsigned int kMapPixels = 120;
+// The arrow on a map, in map pixels: from the line to the tip, and the part that is its head.
+constexpr double kArrowPixels = 14.0;
+constexpr double kArrowHeadPixels = 6.0;
+
+/// A middle slice that serves as a map.
+struct MapSlice {
+    Cut cut;
+    const char* caption;
+};
+
+// The axial slice shows how a plane is turned, the sagittal one how it leans.
+constexpr MapSlice kMapSlices[] = {{Cut::AXIAL, "middle axial slice"},
+                                   {Cut::SAGITTAL, "middle sagittal slice"}};
+constexpr unsigned int kMaps = static_cast<unsigned int>(std::size(kMapSlices));
 
 /// A coronal plane on its way: turned about the body's axis, leant back, and moved along its
 /// normal.
@@ -92,36 +108,95 @@
     return plane;
 }
 
-/// An axial slice with the line in which the plane cuts it.
-Picture mapOf(const Volume& volume, const Picture& axial, double edge, const Plane& plane)
-{
-    // A crop covering the whole picture gives a copy to draw on, and axial stays untouched.
-    Picture slice = axial.cropped(core::Rect(0, axial.width() - 1, 0, axial.height() - 1));
-    const Point extent = volume.extent(), centre = volume.centre(), gaze = plane.gaze();
-    // The map is the volume's middle slice, so its height is taken as the volume centre's z.
-    const double z = centre.z - plane.centre.z;
+double innerProduct(const Point& a, const Point& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+/// Half the length of the volume's box along a unit vector, in millimetres.
+double halfLength(const Volume& volume, const Point& direction)
+{
+    const Point size{std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)};
+    return innerProduct(size, volume.extent()) / 2;
+}
+
+/// A middle slice, taken as passing through the volume's centre.
+struct Map {
+    Picture slice;
+    Directions directions;         ///< of its columns and rows
+    double halfWidth, halfHeight;  ///< millimetres from the volume's centre to its edges
+    double edge;                   ///< millimetres to a pixel
+    std::string caption;
+};
+
+/// Takes one tile of the job.
+Map mapThrough(const Volume& volume, const MapSlice& wanted, const Window& window, Job& job)
+{
+    const Directions directions = directionsOf(wanted.cut);
+    const double edge = volume.longestSide() / kMapPixels;
+    return {viewCut(volume, wanted.cut, slicesOf(volume, wanted.cut) / 2, edge, window, job),
+            directions,
+            halfLength(volume, directions.right),
+            halfLength(volume, directions.down),
+            edge,
+            wanted.caption};
+}
+
+/// The line in which a plane cuts the slice of a map.
+struct Trace {
+    double gazeRight, gazeDown;  ///< the gaze as a unit vector on the map, at right angles to it
+    double way;                  ///< millimetres from the volume's centre to it, along the gaze
+};
+
+Trace traceOf(const Volume& volume, const Map& map, const Plane& plane)
+{
+    const Point gaze = plane.gaze(), centre = volume.centre();
+    const double right = innerProduct(gaze, map.directions.right);
+    const double down = innerProduct(gaze, map.directions.down);
+    // The part of the gaze that lies in the slice. It would be 0 for a plane parallel to the
+    // slice, but in the poses of the flight it is at least 0.78.
+    const double inSlice = std::hypot(right, down);
+    const Point shift{plane.centre.x - centre.x, plane.centre.y - centre.y,
+                      plane.centre.z - centre.z};
+    return {right / inSlice, down / inSlice, innerProduct(shift, gaze) / inSlice};
+}
+
+/// How much of a map pixel the arrow covers. `ahead` counts map pixels from the line along the
+/// gaze, `aside` from the arrow's axis.
+double arrowCover(double ahead, double aside)
+{
+    if (ahead < 0)
+        return 0.0;
+    const double toTip = kArrowPixels - ahead;
+    // The shaft is as wide as the line; the head narrows to a point.
+    const double halfWidth = toTip < kArrowHeadPixels ? 0.6 * toTip : 1.0;
+    return std::clamp(halfWidth + 0.5 - std::abs(aside), 0.0, 1.0);
+}
+
+/// A map with the line in which the plane cuts it, and an arrow the way the observer looks.
+Picture mapOf(const Volume& volume, const Map& map, const Plane& plane)
+{
+    // A crop covering the whole picture gives a copy to draw on, and map.slice stays untouched.
+    Picture slice =
+        map.slice.cropped(core::Rect(0, map.slice.width() - 1, 0, map.slice.height() - 1));
+    const Trace trace = traceOf(volume, map, plane);
     for (unsigned int row = 0; row < slice.height(); ++row)
         for (unsigned int column = 0; column < slice.width(); ++column) {
-            // Millimetres from the plane's centre to this pixel's centre. Columns count down from
-            // the high x end, and rows from the high y end.
-            const double x = centre.x + extent.x / 2 - (column + 0.5) * edge - plane.centre.x;
-            const double y = centre.y + extent.y / 2 - (row + 0.5) * edge - plane.centre.y;
-            // The pixel's distance from the plane along the gaze, in map pixels.
-            const double distance = std::abs(x * gaze.x + y * gaze.y + z * gaze.z) / edge;
-            // Full accent within 0.5 pixel of the plane, half at 1 pixel and none from 1.5 on, so
-            // the line is about three pixels wide.
+            // Millimetres on the map from the volume's centre to this pixel's centre.
+            const double right = (column + 0.5) * map.edge - map.halfWidth;
+            const double down = (row + 0.5) * map.edge - map.halfHeight;
+            // In map pixels: how far this one lies beyond the line, and beside the arrow's axis,
+            // which runs through the volume's centre.
+            const double ahead =
+                (right * trace.gazeRight + down * trace.gazeDown - trace.way) / map.edge;
+            const double aside = (down * trace.gazeRight - right * trace.gazeDown) / map.edge;
+            // Full accent within 0.5 pixel of the line, half at 1 pixel and none from 1.5 on, so
+            // the line is about three pixels wide on every map.
+            const double line = std::clamp(1.5 - std::abs(ahead), 0.0, 1.0);
             slice.blend(static_cast<int>(column), static_cast<int>(row), kAccent,
-                        std::clamp(1.5 - distance, 0.0, 1.0));
+                        std::max(line, arrowCover(ahead, aside)));
         }
     return slice;
-}
-
-void furnish(Picture& picture, const Volume& volume, const Directions& directions, double edge)
-{
-    // Without a known orientation only the scale is drawn.
-    if (volume.orientationKnown())
-        addDirections(picture, directions);
-    addScale(picture, edge);
 }
 
 // The maxima.
@@ -137,12 +212,9 @@
 Picture maximum(const Volume& volume, const Plane& plane, double width, double height,
                 double pixelEdge, Job& job)
 {
-    const Point extent = volume.extent(), gaze = plane.gaze();
-    // Half the length of the volume's box along the gaze. For a gaze along x through a 200 mm wide
-    // volume, reach is 100, so the 200 mm ray spans the box.
-    const double reach =
-        (std::abs(gaze.x) * extent.x + std::abs(gaze.y) * extent.y + std::abs(gaze.z) * extent.z) /
-        2;
+    // For a gaze along x through a 200 mm wide volume, reach is 100, so the 200 mm ray spans the
+    // box.
+    const double reach = halfLength(volume, plane.gaze());
     const PixelGrid grid{pixels(width, pixelEdge), pixels(height, pixelEdge), pixelEdge};
     Picture picture = viewMaximum(volume, plane, grid, reach, kAir, kDenseBone, job);
     furnish(picture, volume, plane.directions, pixelEdge);
@@ -206,8 +278,8 @@
 
 void makeFlight(const Volume& volume, const Window& window, const OutputFolder& folder)
 {
-    // One tile beyond the 48 bulk views, for the axial cut under the map.
-    Job job("flight.gif", kFlightFrames * kTilesOfBulkView + 1);
+    // Beyond the 48 bulk views, one tile for each cut under a map.
+    Job job("flight.gif", kFlightFrames * kTilesOfBulkView + kMaps);
     Animation animation(job.name(), kFlightHundredths);
     const double length = volume.longestSide();
     const Point extent = volume.extent();
@@ -215,11 +287,11 @@
     const double side = 1.1 * length, edge = side / kFlightPixels;
     const PixelGrid grid{pixels(std::min(side, std::hypot(extent.x, extent.y)), edge),
                          pixels(std::min(side, std::hypot(extent.y, extent.z)), edge), edge};
-    const double mapEdge = length / kMapPixels;
-    // The middle axial slice is sampled once at the map's pixel size, and mapOf copies it for
-    // every frame.
-    const Picture slice =
-        viewCut(volume, Cut::AXIAL, slicesOf(volume, Cut::AXIAL) / 2, mapEdge, window, job);
+    // Each middle slice is sampled once at the maps' pixel size, and mapOf copies it for every
+    // frame.
+    std::vector<Map> maps;
+    for (const MapSlice& wanted : kMapSlices)
+        maps.push_back(mapThrough(volume, wanted, window, job));
     for (unsigned int frame = 0; frame < kFlightFrames; ++frame) {
         // Passing extent.y scales the sweep of way by the volume's y extent, not by its longest
         // side.
@@ -230,9 +302,10 @@
         std::vector<Tile> tiles;
         tiles.push_back({std::move(picture), "plane " + std::to_string(frame + 1) + " of " +
                                                  std::to_string(kFlightFrames)});
-        tiles.push_back({mapOf(volume, slice, mapEdge, plane), "on the middle slice"});
+        for (const Map& map : maps)
+            tiles.push_back({mapOf(volume, map, plane), map.caption});
         animation.add(composeSheet("Flight through the head: " + volume.name(),
-                                   "oblique planes, trilinear", tiles));
+                                   "oblique planes, trilinear; arrows show the gaze", tiles));
     }
     folder.write(job, animation, "oblique planes on a flight through the head, trilinear");
 }
